In the recent files menu, two long paths that end in the same file name can get the same shortened text, for example two files named course.vuv in different folders on one drive. The user then can't tell which entry opens which file. Entries that would look alike should show enough of their folders to be told apart. Entries that already differ should keep their present captions.

BuildLabels makes each caption from one path alone: LabelPrefix(i), followed by the escaped result of ShortenPathForMenu(m_paths[i]). A path of more than 30 characters is shortened around its separators, and the dropped middle is often the only part that differs between two entries. Take C:\Documents\Agility\Spring\course.vuv in front and the same path with Autumn instead of Spring behind it. Today the captions are "&1 C:\...\course.vuv" and "&2 C:\...\course.vuv". The numbers differ but say nothing about the folder, and from index 10 on LabelPrefix returns an empty string, so two such entries are completely identical.

ShortenPathForMenu can't solve this, because it receives one path and has no knowledge of the others. It is also called directly, with fixed results expected for given paths, so its behaviour should stay as it is. The comparison belongs where the whole list is available, which is BuildLabels. Showing the whole path on a clash would be simpler, but it gives up the shortening completely when one more folder name is usually enough. I therefore keep the root and a growing number of trailing parts, and stop at the first caption that no other entry shares. With two parts, the example becomes "&1 C:\...\Spring\course.vuv" and "&2 C:\...\Autumn\course.vuv". If the folder directly above the file is also the same, a third part is kept, and so on.

The first attempt for every entry is still the plain ShortenPathForMenu result, so a caption that doesn't clash comes out exactly as before. For each number of parts, the other paths are shortened to the same number before comparing, so two clashing entries grow together instead of only one of them changing. Paths of up to 30 characters are left whole at every step. Otherwise a short entry would be compared in a form that the menu never shows, and could make a longer one grow for no reason. I compare with EqualNoCase, since captions that differ only in letter case are hard to tell apart in a menu.

The loop has to end even if the same path is in the list twice, which a settings key edited by hand could probably cause. Each further part moves the cut towards the first separator, and once the dropped text would be no longer than the three dots, the whole path is returned. A caption equal to its path is accepted without comparing. This also covers a path without any separator. The cost is that a clashing caption can exceed 30 characters, which I accept because the entry is otherwise useless. Escaping still comes last, so doubled ampersands affect neither the comparison nor the cut.

A test should add the Spring and Autumn paths and check both captions, then a pair that differs only two folders above the file. It should also check that a long path without a clash keeps its present caption, and that removing one of a clashing pair gives the other its short caption back, since Remove calls BuildLabels too.

@@ -25,6 +25,35 @@
   if (index < 9) return L"&" + std::to_wstring(index + 1) + L" ";
   if (index == 9) return L"1&0 ";
   return std::wstring();
+}
+
+// The path with its root and its last partCount parts, as "C:\...\Spring\course.vuv" for two.
+// One part means the usual caption, and a path short enough to show whole always stays whole.
+std::wstring ShortenKeepingParts(const std::wstring& path, size_t partCount) {
+  if (partCount <= 1 || path.size() <= kLongestWholePath) return ShortenPathForMenu(path);
+  const size_t first = path.find_first_of(L"/\\");
+  size_t start = path.size();
+  for (size_t i = 0; i < partCount; ++i) {
+    // Also true without any separator, as npos is the largest value.
+    if (start <= first) return path;
+    start = path.find_last_of(L"/\\", start - 1);
+  }
+  // Nothing is gained when at most three characters would give way to the dots.
+  if (start - first <= 4) return path;
+  return path.substr(0, first + 1) + L"..." + path.substr(start);
+}
+
+// The shortened path at index, with as many more folders as it takes to differ from the others.
+// This ends at the whole path at the latest, even if the list holds the same path twice.
+std::wstring DistinctCaption(const std::deque<std::wstring>& paths, size_t index) {
+  for (size_t partCount = 1;; ++partCount) {
+    const std::wstring caption = ShortenKeepingParts(paths[index], partCount);
+    if (caption == paths[index]) return caption;
+    bool shared = false;
+    for (size_t i = 0; i < paths.size() && !shared; ++i)
+      shared = i != index && EqualNoCase(caption, ShortenKeepingParts(paths[i], partCount));
+    if (!shared) return caption;
+  }
 }
 
 CEventListener<const std::wstring&>& RecentFileOpener() {
@@ -99,7 +128,7 @@
   // Shortening comes before escaping, so doubled ampersands don't count towards the length and the
   // cut can't split a pair.
   for (size_t i = 0; i < m_paths.size(); ++i)
-    m_labels.push_back(LabelPrefix(i) + EscapeAmpersands(ShortenPathForMenu(m_paths[i])));
+    m_labels.push_back(LabelPrefix(i) + EscapeAmpersands(DistinctCaption(m_paths, i)));
 }
 
 std::wstring ShortenPathForMenu(const std::wstring& path) {
